The tests for the SIZ segment can vary only the picture width. In every test codestream the other geometry numbers are fixed: the default width and height equal the tile width and height, and all four offsets are zero. A parser that mixes up two of these fields would go unnoticed. I want test codestreams to carry any picture and tile geometry. The tests should check that each geometry field is read from its own place, that detection accepts two consecutive pictures of different geometry, and that a stream listener gets the right geometry for each picture.

Codestream builds the bytes that the tests feed to the parser. Its last parameter, xsiz, is the one geometry number that a test can choose. The seven numbers written after it are literals: 240 for the height, two zeros, 320 and 240 for the tile, and two more zeros. The SIZ segment therefore has eight 32-bit geometry fields, and the helper exercises one of them.

The default values make this worse than a missing option. With the default xsiz of 320, the picture width and the tile width hold the same number, and the picture height and the tile height are both 240. The four offsets are all zero. These pairs cannot be told apart, so even a test that checked every field against such a codestream would prove little about where each field was read.

Take the segment that the present defaults give. Counted from the SOC marker, Xsiz starts at byte 8 and XTsiz at byte 24, and both hold 320. A parser that filled XTsiz from byte 8 would still report 320 for both. In the same way, a parser that swapped XOsiz with XTOsiz would report zero for both, which is also the right answer for that input.

I want one set of numbers in which no two fields agree. I choose a picture of 1937 by 1093, a picture offset of 17 and 13, a tile of 1025 by 514 and a tile offset of 5 and 3. With these values the same faulty parser reports an XTsiz of 1937 where 1025 is expected, and the swapped offsets come out as 5 and 17 instead of 17 and 5. Each such mix-up then fails on the field concerned.

The values also have to describe a sensible picture, because Parse is free to reject nonsense. The picture offset lies inside the picture, the tile offset does not exceed the picture offset, and the first tile reaches 1030 across and 517 down, which is past 17 and 13. I keep the sizes moderate on purpose. A width such as 0x01020304 would test all four bytes of a field, but it might run into a size limit in the parser, and that is a different question. The two sizes and the tile width still have two nonzero bytes each, so a wrong byte order shows.

One way to pass these numbers is to append seven more integer parameters to Codestream. The signature already has five parameters, and the lsiz and rsiz arguments are plain zeros in most calls, so a run of eight further numbers would be easy to get wrong. A small struct with default member values reads better. It keeps the present numbers as defaults, so a call that does not mention geometry produces the same bytes as before.

Another way is to patch bytes into the finished vector inside the test. That needs the byte offsets of the fields repeated in the test, and the helper exists to spare the tests that. Writing the struct members in segment order inside Codestream keeps the layout in one place.

Replacing xsiz by the struct affects the one call that passes a fifth argument, the zero-width entry in the bad array. It has to become a geometry with a width of 0 and a height of 240, and the remaining members take their defaults. The bytes for that entry are the same as today, so the case still tests a zero width and nothing else.

The comparison of eight fields is needed in the parsing test and again for the listener, so I put it into one function that takes the parsed header and the expected geometry. It uses EXPECT_EQ throughout, so one failure lists every wrong field, which helps to recognise a swap. The caller still asserts that the parse succeeded before it compares.

The parsing test should also reuse its header record. SPL::BaseHeaderSimple clears only its two flags in Reset, so parsed fields keep their values until the next parse overwrites them. Parsing the tiled codestream first and a default one second, into the same record, pins down that the offsets return to 0 and the tile to 320 by 240. With zero offsets in both inputs, a leftover value could not be noticed. I also check that Lsiz is 47 and Csiz is 3, because these follow from three components and frame the geometry fields on both sides.

For the detector, the rule is that two consecutive codestreams need SIZ segments of one length; equal picture sizes are not required. I use a tiled first codestream and a default second one, both with three components and therefore both with a segment length of 47. Detection has to succeed while more input may follow. The private data are documented as the first codestream, so I compare the bytes themselves. Because the geometry differs, a copy that started at the second codestream would not match.

For the scanning chain, the units that the driver records carry only a position, a length and a first flag, and no header. To see the geometry of a picture, a test has to subscribe to the stream and read the event while OnNotify runs. The consumer owns a single header record and parses each picture into it, so the listener must copy the header during the call. Keeping the pointer would leave every entry showing the last picture. The header type is copyable, since the stream descriptor already copies one.

The chain input is three pictures: the tiled one, the default one and an untiled 640 by 480 one. Placing the default picture directly after the tiled one repeats the leftover check at the level of the stream. Each codestream has 51 header bytes, 60 of body and 2 of EOC, so the input is 339 bytes long. A piece size of 4096 delivers it in one push. With pieces of 45 bytes the second codestream starts at byte 113 and has only 22 bytes after the third push, so its header is cut off and has to be parsed again when more arrives. The sequence of 1, 7 and 313 cuts the first header instead.

I do not check fullResolution or the component entries in the listener. A header can be published before its last component has arrived, so those values may depend on the piece size, whereas the geometry lies before the component count and is complete by then. The listener also asserts that the event really carries a SIZ header before it reads it. The listener is declared before the driver, so it outlives the stream that holds its pointer. All of this stays in the test code and relies on behaviour that the parser library already declares.

@@ -26,23 +26,33 @@
   uint8_t s, x, y;
 };
 
-// SOC, SIZ with the given components, then `body` bytes of picture data and EOC.
+// The picture and tile geometry, in the order of the segment. By default one tile covers the
+// whole picture and every offset is zero.
+struct Geometry {
+  uint32_t xsiz = 320, ysiz = 240;
+  uint32_t xosiz = 0, yosiz = 0;
+  uint32_t xtsiz = 320, ytsiz = 240;
+  uint32_t xtosiz = 0, ytosiz = 0;
+};
+
+// SOC, SIZ with the given components and geometry, then `body` bytes of picture data and EOC.
 std::vector<uint8_t> Codestream(const std::vector<Comp>& comps, size_t body = 100,
-                                uint32_t lsiz = 0, uint32_t rsiz = 0, uint32_t xsiz = 320) {
+                                uint32_t lsiz = 0, uint32_t rsiz = 0,
+                                const Geometry& geo = Geometry()) {
   std::vector<uint8_t> v = {0xFF, 0x4F, 0xFF, 0x51};
   // The segment length counts itself but not the marker before it: 38 fixed bytes plus 3 per
   // component, so 47 for three. A nonzero lsiz replaces it to forge a length that disagrees with
   // the component count.
   Put16(v, lsiz ? lsiz : 38 + 3 * static_cast<uint32_t>(comps.size()));
   Put16(v, rsiz);
-  Put32(v, xsiz);
-  Put32(v, 240);
-  Put32(v, 0);
-  Put32(v, 0);
-  Put32(v, 320);
-  Put32(v, 240);
-  Put32(v, 0);
-  Put32(v, 0);
+  Put32(v, geo.xsiz);
+  Put32(v, geo.ysiz);
+  Put32(v, geo.xosiz);
+  Put32(v, geo.yosiz);
+  Put32(v, geo.xtsiz);
+  Put32(v, geo.ytsiz);
+  Put32(v, geo.xtosiz);
+  Put32(v, geo.ytosiz);
   Put16(v, static_cast<uint32_t>(comps.size()));
   for (const Comp& c : comps) {
     v.push_back(c.s);
@@ -59,6 +69,20 @@
 
 const std::vector<Comp> k444 = {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}};
 const std::vector<Comp> k420 = {{7, 1, 1}, {7, 2, 2}, {7, 2, 2}};
+
+// No two fields share a value, so a field read from the place of another one shows.
+const Geometry kTiled = {1937, 1093, 17, 13, 1025, 514, 5, 3};
+
+void ExpectGeometry(const SPL_J2K::J2kHdrSIZ& h, const Geometry& geo) {
+  EXPECT_EQ(h.Xsiz, geo.xsiz);
+  EXPECT_EQ(h.Ysiz, geo.ysiz);
+  EXPECT_EQ(h.XOsiz, geo.xosiz);
+  EXPECT_EQ(h.YOsiz, geo.yosiz);
+  EXPECT_EQ(h.XTsiz, geo.xtsiz);
+  EXPECT_EQ(h.YTsiz, geo.ytsiz);
+  EXPECT_EQ(h.XTOsiz, geo.xtosiz);
+  EXPECT_EQ(h.YTOsiz, geo.ytosiz);
+}
 
 TEST(J2kSiz, FieldsAndLimits) {
   SPL_J2K::J2kHdrSIZ h;
@@ -95,7 +119,7 @@
   struct Bad {
     std::vector<uint8_t> bytes;
   } bad[] = {{Codestream(k444, 10, 40)},   {Codestream(k444, 10, 49192)},
-             {Codestream(k444, 10, 0, 5)}, {Codestream(k444, 10, 0, 0, 0)},
+             {Codestream(k444, 10, 0, 5)}, {Codestream(k444, 10, 0, 0, {0, 240})},
              {Codestream({}, 10)},         {Codestream({{7, 0, 1}}, 10)},
              {Codestream({{7, 1, 0}}, 10)}};
   for (auto& b : bad) {
@@ -107,6 +131,19 @@
   // 49193 would itself be out of range and hide the check on the count.
   auto t = Codestream(too_many, 0, 41);
   EXPECT_FALSE(h.Parse(t.data(), static_cast<int32_t>(t.size())));
+}
+
+TEST(J2kSiz, GeometryFieldsFromTheirOwnPlaces) {
+  SPL_J2K::J2kHdrSIZ h;
+  auto tiled = Codestream(k444, 100, 0, 0, kTiled);
+  ASSERT_TRUE(h.Parse(tiled.data(), static_cast<int32_t>(tiled.size())));
+  EXPECT_EQ(h.Lsiz, 47);
+  EXPECT_EQ(h.Csiz, 3);
+  ExpectGeometry(h, kTiled);
+  // The same record again: nothing of the tiled picture may be left, its offsets least of all.
+  auto plain = Codestream(k444);
+  ASSERT_TRUE(h.Parse(plain.data(), static_cast<int32_t>(plain.size())));
+  ExpectGeometry(h, Geometry());
 }
 
 TEST(J2kDetector, TwoCodestreamsOfOneSegmentLength) {
@@ -134,6 +171,18 @@
   EXPECT_FALSE(d.Detect(mixed.data(), static_cast<uint32_t>(mixed.size()), true));
 }
 
+TEST(J2kDetector, GeometryMayDiffer) {
+  // Only the segment lengths have to agree, and three components make both of them 47.
+  auto first = Codestream(k444, 300, 0, 0, kTiled);
+  auto second = Codestream(k444, 50);
+  auto two = first;
+  two.insert(two.end(), second.begin(), second.end());
+  SPL_J2K::J2kStreamDescriptor d;
+  ASSERT_TRUE(d.Detect(two.data(), static_cast<uint32_t>(two.size()), true));
+  ASSERT_NE(d.privateData, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(d.privateData, d.privateData + d.privateSize), first);
+}
+
 TEST(J2kChain, OneEventPerCodestream) {
   // Eight bytes that belong to no codestream, so the first expected position is 8 and not 0.
   std::vector<uint8_t> bytes = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
@@ -157,4 +206,35 @@
   }
 }
 
+// Keeps a copy of each published header: the consumer parses every picture into one record.
+class SizListener final : public SPL::BaseNotify {
+ public:
+  void OnNotify(SPL::StreamStateHelper* source) override {
+    auto* e = SPL::EventAs<SPL::BaseEventParser<SPL_J2K::J2kHdrSIZ>>(source->GetEvent());
+    ASSERT_NE(e, nullptr);
+    headers.push_back(*e->header);
+  }
+
+  std::vector<SPL_J2K::J2kHdrSIZ> headers;
+};
+
+TEST(J2kChain, ListenerReadsTheGeometryOfEachPicture) {
+  const std::vector<Geometry> pictures = {
+      kTiled, Geometry(), {640, 480, 0, 0, 640, 480, 0, 0}};
+  std::vector<uint8_t> bytes;
+  for (const Geometry& geo : pictures) {
+    auto c = Codestream(k420, 60, 0, 0, geo);
+    bytes.insert(bytes.end(), c.begin(), c.end());
+  }
+  for (const std::vector<size_t>& pieces :
+       std::vector<std::vector<size_t>>{{4096}, {1, 7, 313}, {45}}) {
+    SizListener listener;
+    vektest::ScanDriver<SPL_J2K::J2kParser, SPL_J2K::J2kParserConsumer, SPL_J2K::J2kStream> d;
+    d.stream().Subscribe(&listener);
+    vektest::PushInPieces(d, bytes, pieces);
+    ASSERT_EQ(listener.headers.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) ExpectGeometry(listener.headers[i], pictures[i]);
+  }
+}
+
 }  // namespace
